When the edit-script tests for MyersDiff fail on generated inputs, the output often hides the cause. An equal run that reaches past a side ends the test with a bare library exception, mismatches inside the script check name neither run nor round, and an input file that could not be written looks like a wrong edit count. Failures should identify the run, the round and any setup problem.

`CheckScript` walks the runs with plain `EXPECT_` checks that print two numbers and nothing about the run they belong to. For an equal run that is too long, it relies on `at()` to throw. That does fail the test safely, but the exception leaves the function, so the report carries only the standard library's range text, and the remaining rounds of a generated test are not tried. In the test against the system's diff, the stream that writes each input is never checked, and a bad exit status prints only `result.err`, which may be empty.

Take both sides as "ab" and a single equal run of `Count` 3 starting at 0, 0. Today the third step calls `a.at(2)` on a vector of two elements and throws `std::out_of_range`. With the new check, the end positions are computed before any element is read, and the failure says that the run ends at left 3, right 3, while the sides have 2 and 2 elements. The trace around it reads "run 0 (equal)". A delete run only advances the left end and an insert run only the right end, so the same test also catches those kinds when they are too long.

After an overrun I return from `CheckScript` instead of continuing, because later positions would only produce follow-up noise. The failure is already recorded, so the test stays red, although the returned counts are then partial and a caller that compares them will probably report a second mismatch. I considered catching the exception and rewording it, but a trace set up inside the loop is gone by the time a handler outside it runs, and only equal runs go through `at()`. I keep `at()` as a second guard. The ends are computed as `std::int64_t`, so a wildly wrong `Count` cannot overflow the sum.

The round belongs in a `SCOPED_TRACE` in both generated tests, since the checks inside `CheckScript` do not know it. With a fixed seed, the round number is what leads back to the input, so it has to accompany these failures too.

For the files, `write` closes the stream and returns whether it is still good. Closing matters because buffered output may fail only when it is flushed. This is a real source of confusion: the same two names are reused and opened with `trunc`, so if opening `a.txt` fails in a later round, diff could read the previous round's lines and the mismatch would be blamed on `MyersDiff`. Asserting on each write stops the test there with the path. The exit status joins the diff message, because `RunProcess` reports death by a signal as 128 plus the signal number, possibly with no error text. An exit code of 137 with empty `err` prints nothing useful today and will read "diff exited with 137: ". Correct scripts pass exactly as before, so no extra test case is needed.

@@ -42,14 +42,28 @@
   Counts counts;
   std::int32_t i = 0;
   std::int32_t j = 0;
-  for (const auto& run : runs) {
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    const auto& run = runs[index];
+    const char* kind = run.Kind == EditKind::Equal    ? "equal"
+                       : run.Kind == EditKind::Delete ? "delete"
+                                                      : "insert";
+    SCOPED_TRACE("run " + std::to_string(index) + " (" + kind + ")");
     EXPECT_GT(run.Count, 0);
     EXPECT_EQ(run.LeftStart, i);
     EXPECT_EQ(run.RightStart, j);
+    // A run that reaches past the end of a side ends the walk, as no later position would mean
+    // anything. The counts returned then are partial, but the test has already failed.
+    const std::int64_t leftEnd = std::int64_t{i} + (run.Kind == EditKind::Insert ? 0 : run.Count);
+    const std::int64_t rightEnd = std::int64_t{j} + (run.Kind == EditKind::Delete ? 0 : run.Count);
+    if (leftEnd > static_cast<std::int64_t>(a.size()) ||
+        rightEnd > static_cast<std::int64_t>(b.size())) {
+      ADD_FAILURE() << "the run ends at left " << leftEnd << ", right " << rightEnd
+                    << ", but the sides have " << a.size() << " and " << b.size() << " elements";
+      return counts;
+    }
     for (std::int32_t n = 0; n < run.Count; ++n) {
       if (run.Kind == EditKind::Equal) {
-        // at() throws when a run reaches past the end of a side, so an overlong run fails the test
-        // instead of reading out of bounds.
+        // The check above keeps both positions in range; at() is only a second guard.
         EXPECT_EQ(a.at(i), b.at(j));
         ++i;
         ++j;
@@ -128,6 +142,7 @@
   // is enough to reproduce it.
   std::mt19937 random(20261217);
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const auto make = [&random] {
       // Lengths run from 0 to 39 and alphabets from 1 to 5 symbols. So few symbols give many
       // repeats and many equally short scripts, and empty sides occur too.
@@ -177,14 +192,19 @@
     const auto write = [&dir](const std::string& name, const std::vector<std::uint32_t>& lines) {
       std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
       for (const auto v : lines) out << "line " << v << "\n";
+      // Closing flushes the buffer, so a failed write shows here and not as a wrong count below.
+      out.close();
+      return out.good();
     };
-    write("a.txt", a);
-    write("b.txt", b);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(write("a.txt", a)) << "could not write " << (dir / "a.txt").string();
+    ASSERT_TRUE(write("b.txt", b)) << "could not write " << (dir / "b.txt").string();
     const auto result =
         test::RunProcess({"/usr/bin/diff", "--minimal", (dir / "a.txt").string(), (dir / "b.txt").string()});
     // diff exits with 0 for equal files and 1 for different ones; higher values mean that it
     // failed.
-    ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.err;
+    ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 1)
+        << "diff exited with " << result.exitCode << ": " << result.err;
     Counts expected;
     std::size_t start = 0;
     while (start < result.out.size()) {
